Several lookup tests would still pass if the lookup were wrong. The test that adds ADDED to a sub-diagram on screen claims that only the on-screen list holds it, but it is linked behind CHILD. The depth-first message mentions SECOND, which is never searched for. Case folding is checked only with accented bytes, the 32-character label only for a non-null result, and host objects only from the root view. Please make these tests pin search order, exact label comparison and lookup from drilled-down views, including an initially empty one, so that a regression fails.

The lookup tests state clear rules in their names and messages, but several of them accept a lookup that breaks the rule. I want each of these tests to fail when the behaviour it describes is lost. Nothing in the lookup itself needs to change. This is a matter of choosing inputs for which a right and a wrong search give different answers.

The most misleading case is ADDED. The test shows PARENT's sub-diagram, which already holds CHILD, and then adds ADDED with the comment "only the list on screen holds it yet". The fixture's node builder appends to the list on screen, so ADDED becomes the object after CHILD. The sub-diagram's view still has CHILD as its first object, and a walk that starts there reaches ADDED through the next link. A lookup that reads only the head stored in the view therefore passes this test, although the comment says that such a lookup would miss the object.

The stored head and the on-screen list can differ only when the first object changes. The simplest way to get there with the fixture is to show a sub-diagram that is still empty and then add one node. The view had no first object when it was shown, and the widget's list now starts with ADDED. The model declares pfd_sync_view_head for storing the on-screen head into the view, so the lookup probably relies on it or on something equivalent. If that step were lost, find("ADDED") would return null in the new test, while the present one would still return the object.

I considered putting an object at the front with pfd_list_push_front. That would need an object created outside the list and labelled by hand, so the test would rest on more routines than lookup. I also considered writing null into the view's first field, but that forces a state instead of reaching it the way a user does. The empty sub-diagram needs only the builders already in use. The existing ADDED checks remain useful as a case of appending, so I keep them, correct the comment and also look ADDED up after returning to the parent view.

Drilling is also only one level deep today. With two levels, the list in the middle is neither the root list nor the list on screen, so it can be reached only through the outer node's sub-diagram. The new case has TOP beside OUTER, SIBLING beside INNER, and LEAF inside INNER, and it looks up all five labels with INNER's sub-diagram on screen. It then goes up one level and checks both ends again. A search that starts from the on-screen list would find LEAF and miss TOP, OUTER, INNER and SIBLING.

The depth-first test has a similar mismatch. Its message says that OUTER's sub-diagram comes before SECOND, yet the label searched for is DUP, and SECOND is never looked up. The root copy of DUP is a later node than SECOND. A search that visited SECOND first, then OUTER's sub-diagram, then the rest of the root list would still return deep_dup. Giving INNER's sub-diagram its own SECOND settles it: the right order returns deep_second, and that wrong order returns the root node.

Checking only that nested objects win would leave the opposite mistake open, namely a search that goes into sub-diagrams before it looks at the node itself. I therefore also put copies of FIRST, OUTER and INNER in the deepest list. FIRST stands before OUTER in the root, and OUTER and INNER are the nodes that enclose that list, so the outermost copy must win for all three. The invariants check still runs on the enlarged diagram. Repeated labels are already part of this test, so the additions need no special set-up.

For label comparison, the message "lookup does not fold case" is attached to \xE9T\xE9 only. An implementation that folds only ASCII letters leaves those bytes alone and returns null there, yet it would wrongly find AB when asked for ab. I add ab for that reason. I also add AB with a leading blank, because only trailing blanks are meant to be ignored and a comparison that trims both ends should be caught.

The embedded NUL has the same problem. The stored label is N, NUL, L. A comparison that stops at the first NUL, as strncmp does, matches the full label and rejects "N L", so both present checks pass. Asked for N, NUL, X, it would report a match, whereas the exact comparison gives null. The one-character label N must also give null, since the stored label has three significant bytes.

The label of 32 X characters is checked only with EXPECT_NE against null. Any object would satisfy that, including the blank arrow created next to it. Keeping the node in a variable lets the test require that exact object. I also look up 31 X characters, and 31 followed by Y, because a comparison that drops the last byte would accept the second and a prefix match would accept the first. The empty string joins the three blanks, since both have no significant characters.

The host-object test has one embedded node, inside holder's sub-diagram, and searches only with the root on screen. A root-level node carrying fake_host_object(3) extends it. With holder's sub-diagram on screen, the search for object 3 must return rooted, while object 1 still gives embedded and object 2 still gives null. A search limited to the visible list would return null for object 3 there. I repeat the object 1 search after going back up, when its node is again below the visible list.

I do not pin which node wins when two hold the same host object, because nothing in this test states an order for that. The existing checks keep their expected values, apart from the non-null check, which becomes stricter. What still has to be confirmed by running the tests is that the fixture shows an empty sub-diagram without trouble. I make the view with subdiagram(parent) beforehand so that the drilling step has one to work with.

@@ -33,6 +33,7 @@
 
 TEST_F(LookupTest, SearchesEachSubDiagramRightAfterItsNode)
 {
+    pfd_object *first = node(2, 100, 10, 20, 20, "FIRST");
     pfd_object *outer = node(2, 10, 10, 20, 20, "OUTER");
     node(2, 40, 10, 20, 20, "SECOND");
     node(2, 70, 10, 20, 20, "DUP");  // later in the root list than OUTER's sub-diagram
@@ -40,10 +41,18 @@
     pfd_object *inner = node(2, 10, 10, 20, 20, "INNER");
     build_in(inner);
     pfd_object *deep_dup = node(2, 10, 10, 20, 20, "DUP");
+    pfd_object *deep_second = node(2, 40, 10, 20, 20, "SECOND");
+    // Labels whose outer holders the walk meets before it comes down here.
+    node(2, 70, 10, 20, 20, "FIRST");
+    node(2, 100, 10, 20, 20, "OUTER");
+    node(2, 130, 10, 20, 20, "INNER");
     build_in(nullptr);
     ASSERT_EQ(invariants(), "");
 
-    EXPECT_EQ(find("DUP"), deep_dup) << "depth first: OUTER's sub-diagram comes before SECOND";
+    EXPECT_EQ(find("DUP"), deep_dup);
+    EXPECT_EQ(find("SECOND"), deep_second) << "depth first: OUTER's sub-diagram comes before SECOND";
+    EXPECT_EQ(find("FIRST"), first) << "a node before OUTER comes before OUTER's sub-diagram";
+    EXPECT_EQ(find("OUTER"), outer) << "a node comes before its own sub-diagram";
     EXPECT_EQ(find("INNER"), inner);
 }
 
@@ -57,10 +66,51 @@
 
     EXPECT_EQ(find("CHILD"), child) << "inside a sub-diagram while the root is on screen";
     show_subdiagram(parent);
-    pfd_object *added = node(2, 40, 40, 20, 20, "ADDED");  // only the list on screen holds it yet
+    pfd_object *added = node(2, 40, 40, 20, 20, "ADDED");  // linked behind CHILD
     EXPECT_EQ(find("AFTER"), after);
     EXPECT_EQ(find("ADDED"), added);
     EXPECT_EQ(find("CHILD"), child);
+    EXPECT_EQ(find("PARENT"), parent);
+    show_parent();
+    EXPECT_EQ(find("ADDED"), added) << "still found once the root is back on screen";
+}
+
+TEST_F(LookupTest, FindsTheFirstObjectAddedToAnEmptySubDiagramOnScreen)
+{
+    pfd_object *parent = node(2, 10, 10, 20, 20, "PARENT");
+    pfd_object *after = node(2, 40, 10, 20, 20, "AFTER");
+    subdiagram(parent);
+    show_subdiagram(parent);
+    EXPECT_EQ(find("ADDED"), nullptr);
+
+    // The view had no first object when it was shown, so no older object leads to this one.
+    pfd_object *added = node(2, 10, 10, 20, 20, "ADDED");
+    EXPECT_EQ(find("ADDED"), added);
+    EXPECT_EQ(find("PARENT"), parent);
+    EXPECT_EQ(find("AFTER"), after);
+}
+
+TEST_F(LookupTest, FindsEveryLevelFromTwoSubDiagramsDown)
+{
+    pfd_object *outer = node(2, 10, 10, 20, 20, "OUTER");
+    pfd_object *top = node(2, 40, 10, 20, 20, "TOP");
+    build_in(outer);
+    pfd_object *inner = node(2, 10, 10, 20, 20, "INNER");
+    pfd_object *sibling = node(2, 40, 10, 20, 20, "SIBLING");
+    build_in(inner);
+    pfd_object *leaf = node(2, 10, 10, 20, 20, "LEAF");
+    build_in(nullptr);
+
+    show_subdiagram(outer);
+    show_subdiagram(inner);
+    EXPECT_EQ(find("OUTER"), outer);
+    EXPECT_EQ(find("TOP"), top);
+    EXPECT_EQ(find("INNER"), inner);
+    EXPECT_EQ(find("SIBLING"), sibling) << "in the view between the root and the one on screen";
+    EXPECT_EQ(find("LEAF"), leaf);
+    show_parent();
+    EXPECT_EQ(find("TOP"), top);
+    EXPECT_EQ(find("LEAF"), leaf);
 }
 
 TEST_F(LookupTest, TrailingBlanksDoNotCountAndBytesCompareExactly)
@@ -78,18 +128,25 @@
     EXPECT_EQ(find("\xE9T\xE9"), nullptr) << "lookup does not fold case";
     EXPECT_EQ(find(std::string("N\0L", 3)), with_nul);
     EXPECT_EQ(find("N L"), nullptr);
+    EXPECT_EQ(find("N"), nullptr) << "a NUL does not end a label";
+    EXPECT_EQ(find(std::string("N\0X", 3)), nullptr) << "bytes after a NUL are compared too";
+    EXPECT_EQ(find("ab"), nullptr) << "nor does it fold ASCII letters";
+    EXPECT_EQ(find(" AB"), nullptr) << "leading blanks count";
 }
 
 TEST_F(LookupTest, LabelsThatCannotExistFindNothing)
 {
-    node(2, 10, 10, 20, 20, std::string(32, 'X').c_str());
+    pfd_object *longest = node(2, 10, 10, 20, 20, std::string(32, 'X').c_str());
     pfd_object *blank = arrow({{0, 0}, {10, 0}});
     std::memset(blank->label, ' ', PFD_LABEL_LEN);
     blank->label_length = 0;
 
-    EXPECT_NE(find(std::string(32, 'X')), nullptr);
+    EXPECT_EQ(find(std::string(32, 'X')), longest);
+    EXPECT_EQ(find(std::string(31, 'X')), nullptr);
+    EXPECT_EQ(find(std::string(31, 'X') + "Y"), nullptr) << "the last of the 32 characters counts";
     EXPECT_EQ(find(std::string(33, 'X')), nullptr) << "more than 32 significant characters";
     EXPECT_EQ(find("   "), nullptr) << "a blank label names nothing";
+    EXPECT_EQ(find(""), nullptr);
     EXPECT_EQ(pfd_find_by_label(widget, nullptr, 5), nullptr);
     EXPECT_EQ(pfd_find_by_label(widget, "AB", -1), nullptr);
     EXPECT_EQ(pfd_find_by_label(nullptr, "AB", 2), nullptr);
@@ -119,10 +176,20 @@
     build_in(nullptr);
     node_geom(text)->embedded = fake_host_object(1);  // free text is never a host object's node
     node_geom(embedded)->embedded = fake_host_object(1);
+    pfd_object *rooted = node(PFD_T_EMBEDDED, 40, 10, 20, 20);
+    node_geom(rooted)->embedded = fake_host_object(3);
 
     EXPECT_EQ(pfd_find_by_host_object(widget, fake_host_object(1)), embedded);
     EXPECT_EQ(pfd_find_by_host_object(widget, fake_host_object(2)), nullptr);
+    EXPECT_EQ(pfd_find_by_host_object(widget, fake_host_object(3)), rooted);
     EXPECT_EQ(pfd_find_by_host_object(widget, nullptr), nullptr);
+
+    show_subdiagram(holder);
+    EXPECT_EQ(pfd_find_by_host_object(widget, fake_host_object(1)), embedded);
+    EXPECT_EQ(pfd_find_by_host_object(widget, fake_host_object(2)), nullptr);
+    EXPECT_EQ(pfd_find_by_host_object(widget, fake_host_object(3)), rooted) << "in the root list, off screen";
+    show_parent();
+    EXPECT_EQ(pfd_find_by_host_object(widget, fake_host_object(1)), embedded);
 }
 
 }  // namespace
